The sign-in benchmark reports only whole sign-in times for the plugin road and the raw libcurl road. When the ratio gets worse, nothing shows whether the time went before the plugin's answer, into either event, or into one of the two requests. A failed run says only "a sign-in failed", and a raw getAccountInfo that brings back nothing still counts as a success.

Please report the median and p99 of each road's stages next to the existing counters, which keep their names and meaning. A failure should name the step that went wrong, and a refused plugin sign-in should end the wait at once.

The benchmark times two roads to the same result, and both of them report back a single bool. `rawSignIn` returns true once the first reply holds an `idToken`, and `PluginRoad::signIn` returns true once the call is resolved and two more events are counted. The loop brackets each call with clock readings, so every sign-in ends up as one number per road. All knowledge of what happened in between is lost at that bool.

That is a problem because the plugin's number covers several different things. There is the page call on the calling thread, the work up to the answer, the `authStateChange` event, and the `idTokenChange` event, which follows a token read. A change that slows only the token read and a change that slows the dispatch of the call move `plugin_ms` and `ratio` in the same way. Whoever sees the ratio rise has to reach for a profiler to learn which it was.

Example values make this concrete. Say the page call returns after 0.2 ms, the state event arrives at 7.0 ms, the answer at 7.1 ms and the token event at 9.0 ms, while the raw requests take 3.0 ms and 2.0 ms. The present lines give about 9 for the plugin, about 5 for raw, and a ratio near 1.8. With stages, the same sign-in also yields 0.2, 7.1, 7.0 and 9.0 for the plugin and 3.0 and 2.0 for the raw side. It is then plain that about 2 ms pass between the state event and the token event.

I want each road to describe its own run, because only the road knows when a stage is reached. A small `RoadRun` carries the named stage times and, when something went wrong, a text for it. Both roads return the same type, so the loop can treat them alike when it collects stages and picks the failure to report.

For the plugin I measure every stage from the start of the call instead of from the previous stage. The old comment says the answer comes first and then both events, but the wait condition never enforced that. `Session` reports a change when it adopts the user, so the state event probably reaches the main queue before the answer does. Differences between neighbouring stages could then come out negative, whereas instants from one common start stay meaningful in any order.

The raw requests run strictly one after the other on the calling thread, so there the length of each request is the natural figure. I take the second clock reading right after the first reply and a fresh one just before `getAccountInfo` is sent. Parsing the first reply and building the second body therefore belong to neither request. They still count in `raw_ms`, so the two stages add up to slightly less than the road's time.

The event counter has to go, since a sum of two does not say which event arrived. Two events of the same name would satisfy `events_ >= eventsBefore + 2`. I replace it with one optional instant per event, set by the first arrival after a reset. `signIn` clears the instants before it starts the clock, so the state event that a sign-out sends does not leak into the next sign-in as long as it has been delivered by then. `signOut` drains the main queue for that purpose.

The listener lambdas hold a reference to a member of `stages_`. This is sound because the reset assigns to the same object rather than replacing it, and `stages_` belongs to the same `PluginRoad` as the bridge that holds the listeners. The answer callback captures `this` and writes to the same members, so it no longer needs locals of `signIn`. The events arrive while the main queue runs, just as the plain int counter already assumed, so I add no locking.

The wait condition also changes for a refusal. Today a rejected call sets `answered`, but the events never come, so the loop keeps running until `runMainQueueUntil` gives up. Only then does the run end, with "a sign-in failed". With the new condition an answer that is not a resolve ends the wait immediately, and the text says that the plugin refused the call. A successful sign-in still waits for the answer and for both events.

The failure texts follow from the same instants. A missing answer, a refusal, a missing `authStateChange` and a missing `idTokenChange` each get their own sentence. On the raw side, a first reply without an ID token and an empty `getAccountInfo` reply are told apart. The empty check matters because `rawPost` returns an empty string when nothing was received, and the present code times that as a full sign-in. I do not inspect the fields of the account reply, since parsing it would add work to the raw road's time.

If both roads fail in one iteration, the raw text wins. The raw road runs first and needs nothing from the plugin, so its failure usually points at the emulator and explains the other one. The loop still runs both roads before it looks at the outcome, as it does now, so the measuring order is untouched.

I considered adding up the intervals in the loop with more clock readings instead, but the loop sees only the moment when `signIn` returns. I also considered replacing all the sample vectors with one structure per road. That would rewrite the measuring code without giving a reader of the output anything more. Stages go into a map from name to samples, and the existing vectors, readings and counters stay as they are. The stage names already carry `plugin_` or `raw_`, so `reportStages` needs only to append `_ms` and `_p99_ms`, and none of the resulting names collides with `plugin_ms`, `raw_p99_ms` or the other existing counters.

Some cautions belong with the numbers. The p99 of one stage and the p99 of another may come from different sign-ins, so they should not be added or subtracted as if they were one run. `plugin_token_event_ms` also sits a little under `plugin_ms`, because the loop's interval starts at `rawEnd` and includes the readings of switches and CPU time before the call. Building the short stage list falls inside the measured interval too, but a handful of small values is negligible beside two network requests.

There is no unit test for a benchmark, so the check is a run against the emulator. It should show the old counters under their old names plus twelve new ones, with `plugin_call_ms` no greater than `plugin_answer_ms` as long as the answer comes through the main queue. The raw stage medians should lie below `raw_ms`. With a wrong password in the plugin call, the run should stop promptly and name the refusal.

@@ -3,7 +3,12 @@
 // against the same two requests made with raw libcurl calls, both against the local
 // Authentication emulator in one run. Prints the medians and p99 of both roads and their ratios,
 // the context switches and the process's CPU time of each road per sign-in (medians) and the
-// peak memory.
+// peak memory. The median and p99 of each road's stages tell where a sign-in spends its time:
+//   plugin_call, plugin_answer, plugin_state_event, plugin_token_event
+//     from the start of the page call to its return, to its answer, to "authStateChange" and to
+//     "idTokenChange" (the answer and the events may come in any order);
+//   raw_verify, raw_account
+//     the length of the "verifyPassword" request and of the "getAccountInfo" request.
 //
 //   dir=$(mktemp -d); export AUTHSHELL_EMULATOR=$(scripts/emulator start "$dir")
 //   build/bench/sign_in_bench; scripts/emulator stop "$dir"
@@ -16,8 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FirebaseAuthenticationPlugin/FirebaseAuthenticationPlugin.h"
 #include "bench/process_cpu.h"
@@ -32,6 +41,20 @@
 const char* kApiKey = "bench-api-key";
 const char* kAppId = "1:1234567890:ios:abcdef0123";
 const char* kPassword = "bench-secret-1";
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One sign-in on one of the roads, as the road itself saw it.
+struct RoadRun {
+  // The road's stages by name, in milliseconds; empty after a failure.
+  std::vector<std::pair<const char*, double>> stageMs;
+  // What went wrong; null when the sign-in went through.
+  const char* failure = nullptr;
+};
 
 std::string emulator() {
   const char* address = std::getenv("AUTHSHELL_EMULATOR");
@@ -123,27 +146,44 @@
     std::filesystem::remove_all(folder_);
     core_ = std::make_shared<BenchCoreApp>(folder_);
     bridge_.registerPlugin(std::make_shared<plugin::FirebaseAuthenticationPlugin>(core_));
-    for (const char* name : {"authStateChange", "idTokenChange"}) {
-      bridge_.addListener("FirebaseAuthentication", name,
-                          [this](const platform::JSObject&) { ++events_; });
-    }
+    noteFirst("authStateChange", stages_.stateEvent);
+    noteFirst("idTokenChange", stages_.tokenEvent);
     platform::drainMainQueue();
   }
   ~PluginRoad() { std::filesystem::remove_all(folder_); }
 
-  bool signIn(const std::string& email) {
-    bool answered = false;
-    bool resolved = false;
-    const int eventsBefore = events_;
+  // Each stage is measured from the start of the page call.
+  RoadRun signIn(const std::string& email) {
+    stages_ = {};
+    const auto start = Clock::now();
     bridge_.call("FirebaseAuthentication", "signInWithEmailAndPassword",
                  std::to_string(++callback_), {{"email", email}, {"password", kPassword}},
-                 [&](const platform::CallAnswer& answer) {
-                   answered = true;
-                   resolved = answer.kind == platform::CallAnswer::Kind::kResolve;
+                 [this](const platform::CallAnswer& answer) {
+                   stages_.answer = Clock::now();
+                   stages_.resolved = answer.kind == platform::CallAnswer::Kind::kResolve;
                  });
-    // The answer, then both events (the ID token is read after the state event).
-    runMainQueueUntil([&] { return answered && events_ >= eventsBefore + 2; });
-    return resolved && events_ >= eventsBefore + 2;
+    const auto returned = Clock::now();
+    // The answer and both events, in whichever order they come (the ID token is read after the
+    // state event). A refused sign-in has no events to wait for.
+    runMainQueueUntil([this] {
+      return stages_.answer && (!stages_.resolved || (stages_.stateEvent && stages_.tokenEvent));
+    });
+    RoadRun run;
+    if (!stages_.answer) {
+      run.failure = "the plugin did not answer the sign-in call";
+    } else if (!stages_.resolved) {
+      run.failure = "the plugin refused the sign-in call";
+    } else if (!stages_.stateEvent) {
+      run.failure = "the plugin sent no authStateChange event";
+    } else if (!stages_.tokenEvent) {
+      run.failure = "the plugin sent no idTokenChange event";
+    } else {
+      run.stageMs = {{"plugin_call", msBetween(start, returned)},
+                     {"plugin_answer", msBetween(start, *stages_.answer)},
+                     {"plugin_state_event", msBetween(start, *stages_.stateEvent)},
+                     {"plugin_token_event", msBetween(start, *stages_.tokenEvent)}};
+    }
+    return run;
   }
 
   void signOut() {
@@ -152,22 +192,51 @@
   }
 
  private:
+  // When the running sign-in reached each stage; nothing for a stage still to come.
+  struct Stages {
+    std::optional<Clock::time_point> answer;
+    std::optional<Clock::time_point> stateEvent;
+    std::optional<Clock::time_point> tokenEvent;
+    bool resolved = false;  // the answer was a resolve
+  };
+
+  // Keeps in `heard`, a member of `stages_`, when the first `event` of a sign-in came.
+  void noteFirst(const char* event, std::optional<Clock::time_point>& heard) {
+    bridge_.addListener("FirebaseAuthentication", event, [&heard](const platform::JSObject&) {
+      if (!heard) heard = Clock::now();
+    });
+  }
+
   std::filesystem::path folder_;
   std::shared_ptr<BenchCoreApp> core_;
   platform::Bridge bridge_;
-  int events_ = 0;
+  Stages stages_;
   int callback_ = 0;
 };
 
-// The raw side: the same two requests with fresh libcurl handles on the calling thread.
-bool rawSignIn(const std::string& signInBody) {
-  const auto reply =
-      platform::Json::parse(rawPost(v3Url("verifyPassword"), signInBody), nullptr, false);
-  if (!reply.is_object() || !reply.contains("idToken")) return false;
-  const auto account =
-      rawPost(v3Url("getAccountInfo"), platform::Json{{"idToken", reply["idToken"]}}.dump());
-  benchmark::DoNotOptimize(account);
-  return true;
+// The raw side: the same two requests with fresh libcurl handles on the calling thread. Each
+// stage is the length of one request; the JSON work between the two belongs to neither.
+RoadRun rawSignIn(const std::string& signInBody) {
+  RoadRun run;
+  const auto verifyStart = Clock::now();
+  const std::string verified = rawPost(v3Url("verifyPassword"), signInBody);
+  const auto verifyEnd = Clock::now();
+  const auto reply = platform::Json::parse(verified, nullptr, false);
+  if (!reply.is_object() || !reply.contains("idToken")) {
+    run.failure = "the raw verifyPassword request gave no ID token";
+    return run;
+  }
+  const std::string accountBody = platform::Json{{"idToken", reply["idToken"]}}.dump();
+  const auto accountStart = Clock::now();
+  const std::string account = rawPost(v3Url("getAccountInfo"), accountBody);
+  const auto accountEnd = Clock::now();
+  if (account.empty()) {
+    run.failure = "the raw getAccountInfo request gave no reply";
+    return run;
+  }
+  run.stageMs = {{"raw_verify", msBetween(verifyStart, verifyEnd)},
+                 {"raw_account", msBetween(accountStart, accountEnd)}};
+  return run;
 }
 
 // Context switches of the whole process so far (voluntary ones are mostly threads going to sleep
@@ -187,8 +256,25 @@
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 double ratio(double plugin, double raw) { return raw > 0 ? plugin / raw : 0; }
 
+// The milliseconds of each stage, one value per sign-in, by the stage's name.
+using StageSamples = std::map<std::string, std::vector<double>>;
+
+void addStages(StageSamples& samples, const RoadRun& run) {
+  for (const auto& [stage, ms] : run.stageMs) samples[stage].push_back(ms);
+}
+
+// Two counters for each stage: its name with "_ms" (the median) and with "_p99_ms". The p99 of
+// two stages may come from different sign-ins, so they do not add up.
+void reportStages(benchmark::State& state, const StageSamples& samples) {
+  for (const auto& [stage, ms] : samples) {
+    state.counters[stage + "_ms"] = median(ms);
+    state.counters[stage + "_p99_ms"] = percentile(ms, 0.99);
+  }
+}
+
 // Both roads in one loop, alternating, so that both meet the same load on the machine. The
-// iteration time is the plugin's; the counters give both medians and their ratio.
+// iteration time is the plugin's; the counters give the median and p99 of both roads and of
+// their stages, and the ratios of the roads.
 void BM_SignInPluginVersusRawCurl(benchmark::State& state) {
   // The plugin's log lines (one per sign-out's ID-token change) are not part of the measure.
   platform::logging::Log::shared().setSink([](platform::logging::Level, const std::string&) {});
@@ -206,27 +292,31 @@
   std::vector<double> rawSwitches;
   std::vector<double> pluginCpuMs;
   std::vector<double> rawCpuMs;
-  using Clock = std::chrono::steady_clock;
+  StageSamples stages;
   for (auto _ : state) {
     const double switchesBefore = contextSwitches();
     const double cpuBefore = bench::processCpuSeconds();
     const auto rawStart = Clock::now();
-    const bool rawDone = rawSignIn(signInBody);
+    const RoadRun rawRun = rawSignIn(signInBody);
     const auto rawEnd = Clock::now();
     const double switchesBetween = contextSwitches();
     const double cpuBetween = bench::processCpuSeconds();
-    const bool pluginDone = plugin.signIn(email);
+    const RoadRun pluginRun = plugin.signIn(email);
     const auto pluginEnd = Clock::now();
     pluginCpuMs.push_back((bench::processCpuSeconds() - cpuBetween) * 1e3);
     rawCpuMs.push_back((cpuBetween - cpuBefore) * 1e3);
     pluginSwitches.push_back(contextSwitches() - switchesBetween);
     rawSwitches.push_back(switchesBetween - switchesBefore);
-    if (!rawDone || !pluginDone) {
-      state.SkipWithError("a sign-in failed");
+    // The raw road ran first: its failure most likely explains the plugin's too.
+    const char* failure = rawRun.failure != nullptr ? rawRun.failure : pluginRun.failure;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    rawMs.push_back(std::chrono::duration<double, std::milli>(rawEnd - rawStart).count());
-    pluginMs.push_back(std::chrono::duration<double, std::milli>(pluginEnd - rawEnd).count());
+    rawMs.push_back(msBetween(rawStart, rawEnd));
+    pluginMs.push_back(msBetween(rawEnd, pluginEnd));
+    addStages(stages, rawRun);
+    addStages(stages, pluginRun);
     state.SetIterationTime(std::chrono::duration<double>(pluginEnd - rawEnd).count());
     plugin.signOut();
   }
@@ -245,6 +335,7 @@
   state.counters["raw_csw"] = median(rawSwitches);
   state.counters["plugin_cpu_ms"] = median(pluginCpuMs);
   state.counters["raw_cpu_ms"] = median(rawCpuMs);
+  reportStages(state, stages);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
